The decoded view of a URI list misreports or hides some faults. When blank lines come before a line without a scheme, the warning gives that line a number that is too low. A local file URI with a broken percent escape loses its file path without a word. When the text body stops at its size limit, nothing says that URIs are missing from it. Warnings should give the line's real position, a broken escape in a local file URI should be reported at its byte, and a body cut short should say how much it holds.

The decoder promises that whatever the bytes hold, the result is bounded and says what is wrong with them at which byte. The comment on kDecodedTextLimit adds that a text body stops at that limit and that the rest is stated. DecodeUriList falls short of this in three places, and all three concern what it tells the user about a list that is faulty or very long.

The first is the line number. The loop leaves a blank line through `continue` before it reaches `++lineNumber`, so lineNumber counts the lines with text and not the lines of the entry. The no-scheme warning then prints that count as "line N". Take `file:///a`, CR LF, an empty line with CR LF, and then `notes.txt`. The warning has the correct offset, 13, but it says "line 2 is not a URI (no scheme)", while anyone who opens the text in an editor finds `notes.txt` on line 3.

The reason for that order is the GNOME format, where `lineNumber == 1` is how the code recognises the operation line. One counter therefore has two jobs: it is the position shown to the user and it marks whether the operation has been read. If I only move the increment above the blank-line test, a GNOME entry that starts with a blank line never has its operation recognised, and "copy" is then reported as something that is not a URI. So the two jobs have to be separated. lineNumber counts every line, and a boolean, operationRead, records whether the first line with text has been taken as the operation.

The second is the broken escape. LocalPath returns an empty string both for a URI that names no local file and for one whose escapes are broken, and the caller simply omits the "    File" field in both cases. For `file:///50%.txt` the user gets a "URI 1" field and nothing else, exactly as for an `https` address. The list is malformed, and the view knows it but keeps quiet.

To tell the two cases apart I split LocalPath by question. EscapedLocalPath answers whether the URI names a local file and returns its path with the escapes untouched. FirstBrokenEscape finds the first `%` that lacks two hex digits. ShownPath turns a path with sound escapes into the displayed text. An empty result from EscapedLocalPath is unambiguous, because a local path keeps its leading slash and so is never empty. I prefer this to an extra output parameter on LocalPath, because the search for the broken escape is needed on two different strings.

Those two strings come from the offset. The URI in `line` has already been through AppendDecodedText, which puts U+FFFD in place of an invalid sequence and kNulSymbol in place of a NUL. Both take three bytes in UTF-8, so a position in `line` can lie beyond the matching position in the entry. For `file:///a`, then the byte FF, then `%2`, the `%` is at byte 10 of the entry but at position 12 of the decoded line. A warning built from the decoded position would point at the wrong byte.

I therefore decide on the decoded line whether the path is broken, as the present code does, and then locate the escape in the raw bytes between lineStart and lineEnd. Both searches reach the same `%`, since the accepted prefixes contain none and the decoding leaves valid ASCII alone. I considered running the whole path conversion on the raw bytes instead. That could change which path is displayed when an invalid byte stands directly before an escape, and nothing here calls for that.

FirstBrokenEscape has to agree with the present loop about what counts as an escape. That loop requires `i + 2 < path.size()`, tests both digits with HexDigit, and goes on three characters later. The new search applies the same bound and the same digit test, and it resumes at `at + 3`. So `%20` at the very end is whole, `%2` at the end is broken, and in `%2541` the digits `25` belong to the first escape while `41` is plain text. With `file:///50%.txt`, `.` is no hex digit, so the warning appears at byte 10 and no file is shown.

I report broken escapes only for URIs that name a local file. There the fault has a visible consequence, because the path cannot be displayed. A stray `%` in a web address costs this view nothing, and new warnings on such lines would be noise. The check runs outside the kDecodedItemLimit condition, next to the scheme check, so a broken escape in a URI past the limit is still reported even though that URI gets no fields.

The third is the body. A URI is appended only while `entry.Body.size() < kDecodedTextLimit`, and after that the remaining ones are skipped silently. The "URIs" field gives the total, but nothing connects it to the text, so a reader can take the body for the complete list. I count the URIs that enter the body and remember where the last of them ends in the entry. When that count is below the total, a "Text shown" field states both numbers and the byte.

I make this a field and not a warning because the list itself has no fault, and because listed warnings are capped at kDecodeWarningLimit, which is 200. A long list with many bad lines could push the notice out of sight. Once the body has reached the limit it never shrinks, so the URIs in it are always the first ones, and "the first N of M" is accurate. A single enormous URI still goes in whole, as the existing comment explains, and then the counts are equal and no field appears.

Little changes for well-formed input. A list without blank lines keeps its line numbers, a local file with sound escapes keeps its "    File" field with the same text, and a list below the limit gets no extra field. Two comments need attention: the one on HexDigit names LocalPath, and the one on the item limit speaks only of counting and the scheme check.

Tests should pin the blank-line example with "line 3" at offset 13, and a GNOME entry with a leading blank line whose "Operation" is still "copy". They should pin `file:///50%.txt` with a warning at byte 10 and no file, and the FF example with its broken escape at byte 10, not 12. For the body, a list of more than 2 MiB should produce "Text shown" with a count below the "URIs" value, and a short list should not have that field.

@@ -24,8 +24,8 @@
            });
 }
 
-// The value 0 to 15, or -1 for a character that is no hex digit, which LocalPath takes as a broken
-// escape.
+// The value 0 to 15, or -1 for a character that is no hex digit, which FirstBrokenEscape takes as
+// a broken escape.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,31 +37,44 @@
     return -1;
 }
 
-// "file:///a%20b" or "file://localhost/a%20b" as "/a b"; empty when the
-// URI names no local file or its escapes are broken.
-std::string LocalPath(std::string_view uri)
+// The path of a URI that names a local file, its escapes left as they are: "/a%20b" for
+// "file:///a%20b" and for "file://localhost/a%20b". Empty for any other URI; a local path never
+// is, since it keeps its leading slash.
+std::string_view EscapedLocalPath(std::string_view uri)
 {
-    std::string_view path;
     if (uri.starts_with("file:///"))
-        path = uri.substr(7);
-    else if (uri.starts_with("file://localhost/"))
-        path = uri.substr(16);
-    else
-        return {};
+        return uri.substr(7);
+    if (uri.starts_with("file://localhost/"))
+        return uri.substr(16);
+    return {};
+}
+
+// The position of the first '%' that two hex digits do not follow, or npos when every escape is
+// whole.
+std::size_t FirstBrokenEscape(std::string_view text)
+{
+    // The search goes on behind the digits, so "%2541" is the escape "%25" and the text "41".
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // Both digits must lie within the text: "%20" at the end is whole, "%2" is not.
+        if (at + 2 >= text.size() || HexDigit(text[at + 1]) < 0 || HexDigit(text[at + 2]) < 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// "/a%20b" as "/a b". Only for a path in which FirstBrokenEscape finds nothing.
+std::string ShownPath(std::string_view escaped)
+{
     // Escapes are gathered as raw bytes before any UTF-8 decoding, because one character may take
     // several: %C3%A9 is a single é.
     std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            decoded += path[i];
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded += escaped[i];
             continue;
         }
-        // Both digits must lie within the path, and the second is read only if the first is valid.
-        // "%20" gives 2 * 16 + 0 = 32, a space; "%2" at the end gives an empty result.
-        int high = i + 2 < path.size() ? HexDigit(path[i + 1]) : -1, low = high < 0 ? -1 : HexDigit(path[i + 2]);
-        if (low < 0)
-            return {};
-        decoded += static_cast<char>(high * 16 + low);
+        // "%20" gives 2 * 16 + 0 = 32, a space.
+        decoded += static_cast<char>(HexDigit(escaped[i + 1]) * 16 + HexDigit(escaped[i + 2]));
         i += 2;
     }
     // The path's bytes are the file system's; shown as UTF-8 with faults replaced.
@@ -95,6 +108,10 @@
         AddField(entry, "Terminator", "NUL at byte " + std::to_string(end));
     }
     std::uint64_t uris = 0, comments = 0, lineNumber = 0;
+    bool operationRead = false;
+    // How many URIs the body holds, and where in the entry the last of them ends.
+    std::uint64_t bodyUris = 0;
+    std::size_t bodyEnd = 0;
     std::size_t at = 0;
     while (at < end) {
         std::size_t lineEnd = at;
@@ -113,12 +130,14 @@
             ++at;
         if (at < end && bytes[at] == '\n')
             ++at;
-        // Blank lines are passed over before counting, so the GNOME operation is the first line
-        // that has text.
+        // Blank lines and comments count too, so the number in a warning is the one a text editor
+        // shows.
+        ++lineNumber;
         if (line.empty())
             continue;
-        ++lineNumber;
-        if (gnome && lineNumber == 1) {
+        // The GNOME operation is the first line that has text, whatever its number.
+        if (gnome && !operationRead) {
+            operationRead = true;
             AddField(entry, "Operation", line);
             if (line != "copy" && line != "cut")
                 AddWarning(entry, lineStart, "the first line is neither \"copy\" nor \"cut\"");
@@ -131,20 +150,38 @@
         ++uris;
         if (!HasScheme(line))
             AddWarning(entry, lineStart, "line " + std::to_string(lineNumber) + " is not a URI (no scheme)");
+        std::string_view escapedPath = EscapedLocalPath(line);
+        bool pathBroken = FirstBrokenEscape(escapedPath) != std::string_view::npos;
+        if (pathBroken) {
+            // The offset is taken from the entry's own bytes: in the decoded line a replaced fault
+            // may be longer than what it stands for. Nothing before the path holds a '%', so this
+            // search finds the same escape.
+            std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + lineStart, lineEnd - lineStart);
+            AddWarning(entry, lineStart + FirstBrokenEscape(raw),
+                       "line " + std::to_string(lineNumber) +
+                           " has a \"%\" without two hex digits, so its file is not shown");
+        }
         // The size is tested before the line is added, so lines stay whole and the last one may
         // carry the body past the limit.
-        if (entry.Body.size() < kDecodedTextLimit)
+        if (entry.Body.size() < kDecodedTextLimit) {
             entry.Body += line + '\n';
-        // Only the fields stop at this limit; counting and the scheme check go on for the rest of
-        // the list.
+            ++bodyUris;
+            bodyEnd = lineEnd;
+        }
+        // Only the fields stop at this limit; counting and the checks of scheme and escapes go on
+        // for the rest of the list.
         if (uris <= kDecodedItemLimit) {
-            std::string path = LocalPath(line);
             AddField(entry, "URI " + std::to_string(uris), line);
-            if (!path.empty())
-                AddField(entry, "    File", path);
+            if (!escapedPath.empty() && !pathBroken)
+                AddField(entry, "    File", ShownPath(escapedPath));
         }
     }
     AddField(entry, "URIs", std::to_string(uris));
+    // A field and not a warning: the list has no fault, and the warning list may be full.
+    if (bodyUris < uris)
+        AddField(entry, "Text shown",
+                 "the first " + std::to_string(bodyUris) + " of " + std::to_string(uris) + " URIs, up to byte " +
+                     std::to_string(bodyEnd));
     if (comments)
         AddField(entry, "Comments", std::to_string(comments));
     return entry;
